decode_utf8_strict and decode_utf8_at each spell out the same UTF-8 rules: the lead byte ranges, the bit arithmetic for two-, three- and four-byte sequences where they need the value, and the limits on overlong forms, surrogates and the top of Unicode. The copies already differ in wording, and a correction to one can easily miss the other. We want those rules stated once, so that the two decoders differ only in how they check the bytes after the lead. Results must stay the same for every input, including truncated sequences and the out-of-bounds panic.

Both decoders classify the lead byte through the same three ranges, C2..DF, E0..EF and F0..F7, and both assemble the three-byte and four-byte values with the same masks and shifts. Both then apply the same limits to the result. Nothing ties the copies together, so a change to a range or a limit has to be made twice, and the compiler does not notice when only one of them is changed.

The wording has already drifted. For four-byte sequences decode_utf8_strict tests c < 0x110000, while decode_utf8_at tests c <= 0x10FFFF. These are the same bound, but a reader has to work that out before trusting that the two functions agree. The explanation of why the range check exists also stands only in decode_utf8_strict, although decode_utf8_at depends on it just as much.

The real difference between the two is small. decode_utf8_strict calls continuations_follow, which requires the following bytes to exist and to be continuation bytes. decode_utf8_at only compares following with the number of bytes it needs, because its text is already trusted. That difference is deliberate and is described in the header, so it has to survive. Everything else can be shared.

I split the shared part into two helpers. announced_continuations maps a lead to 1, 2 or 3 following bytes, or to 0 when the byte starts no multi-byte sequence. decode_sequence takes a pointer to the lead and that number, assembles the value and decides whether it is acceptable. Each decoder does its own check of the following bytes between the two calls, which is exactly where they differ.

The obvious alternative is to let decode_utf8_strict check the continuation bytes and then call decode_utf8_at. It would still need the lead ranges to know how many bytes to check, so that duplication would remain, and it would repeat the bounds check behind the panic. A single decoder with a strictness flag is another option, but it hides the one interesting difference behind a boolean argument. Two small helpers keep both public functions short and leave their signatures alone.

In decode_sequence the payload bits of the lead come from 0x3F shifted right by n, which gives 0x1F, 0x0F and 0x07 for n equal to 1, 2 and 3. Those are the masks the present code writes out by hand. Each following byte then shifts the value left by six and adds its payload. The loop replaces three fixed expressions, and it runs at most three times. ASCII is still answered before any helper is called, so the most common case keeps its direct path.

For the limits I can use encoded_length, which already knows how many bytes a value needs. A value whose encoded length differs from n + 1 is overlong, so one comparison covers both c >= 0x800 for three bytes and c >= 0x10000 for four. The surrogate test and the upper limit of 0x110000 remain beside it. A two-byte lead from C2 to DF always yields a value from U+0080 to U+07FF, so the general test never rejects a sequence that the present code accepts without one.

Take the bytes E2 82 AC. Today both decoders compute 0x2000 | 0x80 | 0x2C, which is 0x20AC, so decode_utf8_strict steps three bytes forward and decode_utf8_at returns that value. With the helpers, n is 2 and the value grows from 0x2 to 0x82 and then to 0x20AC. Its encoded length is 3, which equals n + 1, so both results are the same as before. For ED A0 80 both versions reach 0xD800 and reject it as a surrogate.

The trusted decoder needs its own check with a malformed pair, because that is where the two functions must keep disagreeing. For C3 41, decode_utf8_strict says invalid, since 41 is not a continuation byte. decode_utf8_at ignores that and gives 0xC1 today, from 3 shifted left by six plus the low six bits of 41. The shared code masks the following byte through payload as well, so it also gives 0xC1.

The zero from announced_continuations has to be handled explicitly in both decoders. If a stray 80 went on with n equal to 0, continuations_follow would accept it whenever the byte is within the buffer, and decode_sequence would reduce it to the value 0 with an encoded length of 1, which would look valid. Both callers therefore return the invalid result when n is 0. On failure decode_utf8_strict still reports the unchanged position, and decode_utf8_at still gives the value 0.

Two comments need attention. next_char_at advances by the encoded length of the decoded value and claims that this matches the length the lead announces. That claim now rests on a comparison in decode_sequence, so the comment should point there, because loosening that comparison would break the advance. The overview at the top of the file should also say that both ways of decoding share their rules. The position >= count check that panics with "index out of bounds" comes before any of this and is not touched.

The runtime's string code calls both decoders, and the existing tests cover decode_utf8_at on valid, invalid and out-of-range positions, so any slip in the results would reach real callers. A useful test would run both decoders over the edges of each range: C1 and C2, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. They should agree on validity for all of these. Sequences cut short should be invalid in both, and C3 41 should stay the case in which they differ.

@@ -3,8 +3,9 @@
  * validate_utf8_count and make_utf8_lossy fall back to decode_utf8_strict one character at a time
  * to find how far valid text reaches or where to put replacement characters. decode_utf8_at and
  * next_char_at read characters out of text that is already trusted to be UTF-8, checking only that
- * enough bytes remain. push_code_point is the single encoder, and string_from_wide uses it to turn
- * UTF-16 into UTF-8.
+ * enough bytes remain. Both ways of decoding share announced_continuations and decode_sequence, so
+ * they agree on which leads and values are accepted. push_code_point is the single encoder, and
+ * string_from_wide uses it to turn UTF-16 into UTF-8.
  */
 #include "runtime/values/utf8.h"
 
@@ -15,6 +16,15 @@
 
 namespace vorpa::runtime {
 namespace {
+
+// The number of continuation bytes that a multi-byte lead announces, 1 to 3. It is 0 for a byte that
+// starts no multi-byte sequence: ASCII, a continuation byte, C0, C1 and F8..FF.
+size_t announced_continuations(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF7) return 3;
+    return 0;
+}
 
 // Whether the `n` bytes after `position` exist and are continuation bytes.
 bool continuations_follow(const uint8_t* bytes, size_t count, size_t position, size_t n) {
@@ -39,6 +49,19 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The character made of the lead at `sequence` and the `n` bytes after it, where `n` is the nonzero
+// number that the lead announces. Those bytes must exist. Whether they are continuation bytes is
+// left to the caller, and only their low six bits are used.
+CodePoint decode_sequence(const uint8_t* sequence, size_t n) {
+    // The lead carries 5, 4 or 3 bits of the value for n of 1, 2 or 3.
+    uint32_t c = sequence[0] & (0x3Fu >> n);
+    for (size_t i = 1; i <= n; ++i) c = c << 6 | payload(sequence[i]);
+    // This rejects overlong forms, which need fewer bytes than they use, the UTF-16 surrogate range
+    // and values past U+10FFFF. F5..F7 leads always fail here.
+    const bool valid = encoded_length(c) == n + 1 && !is_surrogate(c) && c < 0x110000;
+    return valid ? CodePoint{true, c} : CodePoint{false, 0};
+}
+
 void append_replacement(std::string& out) {
     out.append("\xEF\xBF\xBD");
 }
@@ -49,27 +72,9 @@
     const uint8_t lead = bytes[position];
     const Utf8Step invalid{false, position};
     if (lead < 0x80) return {true, position + 1};
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return continuations_follow(bytes, count, position, 1) ? Utf8Step{true, position + 2}
-                                                               : invalid;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuations_follow(bytes, count, position, 2)) return invalid;
-        const uint32_t c =
-            (lead & 0x0Fu) << 12 | payload(bytes[position + 1]) << 6 | payload(bytes[position + 2]);
-        // This rejects overlong forms below U+0800 and the UTF-16 surrogate range. The range check
-        // is needed because E0 and ED leads can encode such values.
-        return c >= 0x800 && !is_surrogate(c) ? Utf8Step{true, position + 3} : invalid;
-    }
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        if (!continuations_follow(bytes, count, position, 3)) return invalid;
-        const uint32_t c = (lead & 0x07u) << 18 | payload(bytes[position + 1]) << 12 |
-                           payload(bytes[position + 2]) << 6 | payload(bytes[position + 3]);
-        // This rejects overlong four-byte forms and values past U+10FFFF. F5..F7 leads always fail
-        // here.
-        return c >= 0x10000 && c < 0x110000 ? Utf8Step{true, position + 4} : invalid;
-    }
-    return invalid;
+    const size_t n = announced_continuations(lead);
+    if (n == 0 || !continuations_follow(bytes, count, position, n)) return invalid;
+    return decode_sequence(bytes + position, n).valid ? Utf8Step{true, position + n + 1} : invalid;
 }
 
 Utf8Count validate_utf8_count(const uint8_t* bytes, size_t count) {
@@ -133,26 +138,10 @@
     // The number of bytes after the lead. Only this count is checked, not that those bytes are
     // continuations.
     const size_t following = count - position - 1;
-    const CodePoint invalid{false, 0};
     if (lead < 0x80) return {true, lead};
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (following < 1) return invalid;
-        // C2..DF leads always give at least U+0080, so no overlong check is needed.
-        return {true, (lead & 0x1Fu) << 6 | payload(bytes[position + 1])};
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (following < 2) return invalid;
-        const uint32_t c =
-            (lead & 0x0Fu) << 12 | payload(bytes[position + 1]) << 6 | payload(bytes[position + 2]);
-        return c >= 0x800 && !is_surrogate(c) ? CodePoint{true, c} : invalid;
-    }
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        if (following < 3) return invalid;
-        const uint32_t c = (lead & 0x07u) << 18 | payload(bytes[position + 1]) << 12 |
-                           payload(bytes[position + 2]) << 6 | payload(bytes[position + 3]);
-        return c >= 0x10000 && c <= 0x10FFFF ? CodePoint{true, c} : invalid;
-    }
-    return invalid;
+    const size_t n = announced_continuations(lead);
+    if (n == 0 || following < n) return {false, 0};
+    return decode_sequence(bytes + position, n);
 }
 
 uint32_t next_char_at(const uint8_t* bytes, size_t count, size_t& position) {
@@ -160,8 +149,8 @@
     // A byte that starts no valid character comes back as its own value. For example, FF yields
     // 255 and advances by one.
     if (!c.valid) return bytes[position++];
-    // This advances by the length of the decoded value, which matches the lead's announced length
-    // for every valid result.
+    // This advances by the length of the decoded value. decode_sequence accepts a value only when
+    // that length is the one its lead announces, so this steps over the whole sequence.
     position += encoded_length(c.value);
     return c.value;
 }
